When the variables file that VARIABLES_STORE names exists but cannot be read, for example because of an I/O error or missing read permission, a job that has read it earlier treats it as empty. Storing or counting then replaces the file and loses what other jobs keep in it, and a counter can start over. A failed VARIABLE_FILE read has a similar result: the later store ignores what the file holds. An unreadable file should stay as it is, with an error in the log, and a failed or repeated read, under any spelling of the path, should not make the store discard other jobs' variables. A missing file should still count as empty.

The store and the counter both take the lock, read the target again and work on what they find. Both use the same expression: if ReadWholeFile succeeds, the bytes are parsed, otherwise `now` is an empty FileVariables. The error number is fetched and then ignored. An empty list is right for ENOENT, because a file that does not exist holds nothing. It is wrong for EACCES, EIO or EMFILE, where the file is there with contents this job does not know.

The consequence is worse than a missed update, because the file is rewritten whole. The contract of StoreVariablesToFile in mode 0 says that a variable this job did not change stays out when another job removed it, and that variables other jobs added stay. With `now` empty by mistake, every unchanged variable looks removed and nothing looks added. The temporary file is probably created beside the target, so a file without read permission can still be replaced as long as its directory is writable.

Take a job that read `#N#=5` and `#M#=x` and then set `#M#` to `y`, while another job added `#K#=1`. If the read inside the store fails with EIO, `now` is empty today, so the new file holds only `#M#=y`; both `#N#` and `#K#` are gone. With the new behaviour the store logs the error at level 10 and returns, and the file keeps all its lines. `read->known` is left alone too, so a later store in the same cycle still sees `#M#` as changed by this job and can write it then.

The counter has the same fault with a different symptom. If the file holds `#N#=57` and this job has not changed `#N#`, a failed read leaves no current value, so `change` gets -1 as its start. The file is then written with that one variable alone. I want ChangeCounterInVariablesFile to return std::nullopt here. Its contract already says that the caller counts in memory alone when it gets nothing, so the job goes on from the value it holds. `known` does not move, so the new count is this job's own change when the store comes later.

Both places need the same rule, so I put it in one helper, VariablesNow, which returns an optional. It gives the parsed variables on success, an empty list on ENOENT, and nothing after logging for any other error. Changing ReadWholeFile itself to accept ENOENT would be shorter, but ReadVariablesOfVariableFile logs a missing file as an error and needs that distinction. Retrying the read is not attractive either: a permission error does not go away, and the lock would be held meanwhile.

There is a third way to the same loss. When ReadVariablesOfVariableFile fails with anything but ENOENT, it returns without leaving a record of the file. The store then finds no KnownFile, takes the branch for a job that never read the file, and writes `mine` over everything. If the failure was brief, the file may be perfectly readable by then. So a failed read should also leave a record, one with no known variables. The store then goes over the file as it stands: the job's own variables go in with the job's values, and all others in the file stay.

That record must not make a good one worse. If the job read the file successfully and a second read fails, the job still holds what it took the first time, so the earlier `known` has to stand. Conversely, when the first read fails and a later one succeeds, the later contents must replace the empty record. KeepRead covers both: it takes an optional, and only a real list overwrites an existing entry.

The spelling of the path matters here. Today the entry is found by comparing `r.path` with `name` as text, while the store looks for the file by identity. A failed read of `/d/vars.txt` followed by a good read of `/d/./vars.txt` would leave two entries, and the store could pick the empty one and take every variable of the job as changed. KeepRead therefore uses NameTheSameFile as well. This also means that two good reads under different spellings keep one entry with the latest contents, which is what the job's variables reflect.

Some behaviour changes on purpose. A job that tried to read a file it has no permission to read no longer replaces that file at the store; it logs and leaves it. A job that never names the file in VARIABLE_FILE still writes it whole, since no record exists and that branch is untouched. A file not made yet still reads as empty, so the first jobs of a new file count on it as before.

Tests should pin down a store and a counter after the target becomes unreadable, checking that the file's bytes are unchanged and that the counter function returns nothing. Removing read permission works only when the tests do not run as root, so such a case has to be skipped there. A second group should make the first read fail, restore access, and check that a foreign variable survives the store, once with the same path and once with `/./` in it. A missing target should still be created by both operations.

@@ -8,7 +8,9 @@
 // only while it reads it and while it stores it, never while it waits for
 // its input or output; what it read is kept, so that the store tells this
 // job's changes from those other jobs made meanwhile and keeps both, and a
-// COUNTER on a variable of the file counts on the file itself at once.
+// COUNTER on a variable of the file counts on the file itself at once. A file
+// that is there but cannot be read is not taken for an empty one: a job that
+// goes over what the file holds then leaves it as it is.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -173,7 +175,35 @@
     return false;
 }
 
-// What this job read of the file that the store writes, when it read it.
+// The variables of the store's file as it stands now: none when there is no
+// file yet. Nothing (logged) when the file cannot be read: what other jobs
+// keep in it is unknown then, and it must not be written over.
+std::optional<FileVariables> VariablesNow(const std::string& target) {
+    std::string bytes;
+    int error = 0;
+    if (ReadWholeFile(target, &bytes, &error)) return ParseVariables(bytes);
+    if (error == ENOENT) return FileVariables{};
+    LogF(10, "%s ERROR %u Reading the file, it stays as it is", target.c_str(), static_cast<unsigned>(error));
+    return std::nullopt;
+}
+
+// Keeps what this job read of the file, one record for all spellings of its
+// name. A read that failed (no variables) leaves an earlier record as it is,
+// or else makes one that knows no variable, so that the store goes over the
+// file instead of replacing it.
+void KeepRead(const std::string& path, std::optional<FileVariables> variables) {
+    VariablesFileReads* reads = VariablesFileReadsOfCycle();
+    if (reads == nullptr) return;
+    for (KnownFile& r : reads->files) {
+        if (r.path != path && !NameTheSameFile(r.path, path)) continue;
+        if (variables) r.known = std::move(*variables);
+        return;
+    }
+    reads->files.push_back({path, std::move(variables).value_or(FileVariables{})});
+}
+
+// What this job read of the file that the store writes, when it read it or
+// tried to.
 KnownFile* ReadFileOfStore(const std::string& target) {
     VariablesFileReads* reads = VariablesFileReadsOfCycle();
     if (target.empty() || reads == nullptr) return nullptr;
@@ -255,10 +285,9 @@
         WriteVariablesFile(target, mine, !list.empty());
         return;
     }
-    std::string bytes;
-    int error = 0;
-    const FileVariables now = ReadWholeFile(target, &bytes, &error) ? ParseVariables(bytes) : FileVariables{};
-    if (WriteVariablesFile(target, MergeWithFile(mine, read->known, now), !list.empty())) read->known = mine;
+    const std::optional<FileVariables> now = VariablesNow(target);
+    if (!now) return;
+    if (WriteVariablesFile(target, MergeWithFile(mine, read->known, *now), !list.empty())) read->known = mine;
 }
 
 }  // namespace
@@ -301,7 +330,10 @@
         LogF(10, "%s ERROR %u Opening the file", name, static_cast<unsigned>(error));
         // A file not made yet reads as empty: the first jobs of a new file
         // count on it too, each with a number of its own.
-        if (error != ENOENT) return;
+        if (error != ENOENT) {
+            KeepRead(name, std::nullopt);
+            return;
+        }
     }
     const std::uint8_t unicode = IsEncodingUnicode(encoding) ? 1 : 0;
     FileVariables variables = ParseVariables(bytes);
@@ -310,14 +342,7 @@
         AddChangeVariable(unicode, v.name.c_str(), v.value.c_str(), kKindVariable,
                           static_cast<std::uint32_t>(v.value.size()));
     }
-    VariablesFileReads* reads = VariablesFileReadsOfCycle();
-    if (reads == nullptr) return;
-    for (KnownFile& r : reads->files) {
-        if (r.path != name) continue;
-        r.known = std::move(variables);
-        return;
-    }
-    reads->files.push_back({name, std::move(variables)});
+    KeepRead(name, std::move(variables));
 }
 
 std::optional<std::string> ChangeCounterInVariablesFile(std::string_view name,
@@ -331,9 +356,9 @@
     // Read as the count always is: the record comes to the front of the list.
     const std::int32_t held = GetIntVariable(std::string(name).c_str());
     const SharedFileLock lock(target);
-    std::string bytes;
-    int error = 0;
-    FileVariables now = ReadWholeFile(target, &bytes, &error) ? ParseVariables(bytes) : FileVariables{};
+    std::optional<FileVariables> standing = VariablesNow(target);
+    if (!standing) return std::nullopt;  // counted in memory, from the value held
+    FileVariables& now = *standing;
     // A value this job set itself since it read the file counts on from
     // there; otherwise the file's value counts, whoever set it.
     const SearchEntity* record = FindVariableRecord(name, 0, true, false);
